The benchmark that opens a content file of 10 or 50 MB reports only time, although the memory such a page takes matters just as much. The one-picture benchmark does report resident memory, but as a total for the process, so what earlier benchmarks in the same run left behind is mixed in. Both should report resident memory while the page is open, and also how much it has risen since before the program started in that benchmark. The big-file benchmark should show its file size in the same unit, so the two can be compared. Benchmark names and the existing `resident_MB` counter must stay.

`BM_PageBigFile` writes a content file of N bytes, with N at 10 << 20 and 50 << 20, and then calls `openDay(st, run)`. Nothing in that function records memory, so the result shows how long the page takes but not what it holds while open. For a text of this size that is a real gap: a text pane probably keeps the characters in a wider encoding than the file does, along with its own structures, so the page can cost several times the file size without the time revealing it.

`BM_PageButtonsOnePicture` already reads memory. It passes a callback that stores `residentMb()` while the page is open, and it publishes the result as `resident_MB`. Its comment says this memory should not grow with N. The figure is VmRSS of the whole process, though, so it also contains whatever the benchmarks that ran before it in the same process have not returned to the system. That makes a single number hard to read, and a run of this benchmark alone is not comparable with a run of the whole set.

Both needs have the same answer: read the memory once before the program starts in this benchmark, read it again on the open page, and publish the second reading and the difference. I put this in a helper, `openDayWithMemory`, next to `openDay`, and both benchmarks call it. `residentMb` has to be defined before its first use, so it moves up in front of the helper with its body unchanged. A forward declaration would also work, but it would leave the two parts of one measurement far apart for no benefit.

I considered putting the readings into `openDay` itself, so that the benchmarks that use it would get the counters too. I decide against it because the page reading happens inside the timed part: it opens `/proc/self/status` and runs a regular expression over it. Against the opening of a file of 10 MB or more that should be negligible, but for a small page it is an avoidable disturbance. So `openDay` stays as it is, and the one new cost in a measured time is this single small read per iteration in `BM_PageBigFile`. The one-picture benchmark already pays it.

The place of the first reading needs care. `openDayEachIteration` starts the program, shows the home page and opens the day once before the timed loop, so a reading taken before that call lies ahead of all of it. The difference therefore covers the home page as well as the opened page. That share should be about the same for every N, so it does not hide growth with N, and the comment on the helper says what is counted. In `BM_PageBigFile` the `data` array is already filled before the first reading and is still alive at the second, so it cancels out of the difference, while `resident_MB` still includes it.

As an illustration, suppose the process holds 300 MB when `BM_PageButtonsOnePicture` begins with N = 40, and 420 MB with the page open. Today the only memory figure is `resident_MB` = 420. With the helper it is still 420, and `grown_MB` is 120. If the same benchmark runs alone, starting at 80 MB and reaching 200 MB, `resident_MB` drops to 200 but `grown_MB` is again 120, which is the number worth comparing.

The difference is not exact. If the allocator reuses pages that an earlier benchmark freed but kept resident, the growth comes out too small, and it could even be negative if memory is returned in between. Where `/proc/self/status` cannot be opened, `residentMb` returns 0 both times, so both counters are 0. I accept this for a benchmark counter, and the comment mentions the reuse.

For the big file I also add a `file_MB` counter, computed from `data.size()` divided by 1 << 20. `residentMb` divides kB by 1024, so the units agree. For N = 10 << 20 the loop stops at the first size that is not below N and the closing characters follow, so `file_MB` is just above 10. The thing to check is that the benchmark names are unchanged and that both benchmarks show `resident_MB` and `grown_MB`; a fixed limit on either would depend on the machine, so I set none.

@@ -22,6 +22,27 @@
         QTextDocument* d = w.Memo1->document();
         benchmark::DoNotOptimize(d->documentLayout()->blockBoundingRect(d->lastBlock()));
     });
+}
+
+// Resident memory of this process, in MB.
+double residentMb() {
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QRegularExpression re(QStringLiteral("VmRSS:\\s+(\\d+) kB"));
+    const auto m = re.match(QString::fromLatin1(f.readAll()));
+    return m.hasMatch() ? m.captured(1).toDouble() / 1024 : 0;
+}
+
+// The same road with the memory read on the open page: "resident_MB" is the whole process,
+// "grown_MB" what it gained since before the program started (home page included), so what
+// earlier benchmarks left behind is not counted. Memory they freed but the process kept may
+// be used again, which makes the growth read low.
+void openDayWithMemory(benchmark::State& st, test::ShellRun& run) {
+    const double before = residentMb();
+    double mb = 0;
+    bench::openDayEachIteration(st, run, [&mb](TForm1&) { mb = residentMb(); });
+    st.counters["resident_MB"] = mb;
+    st.counters["grown_MB"] = mb - before;
 }
 
 // A page of N text blocks of one line each.
@@ -63,7 +84,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// A content file of N bytes of many lines in one block (the pane's text as a whole).
+// A content file of N bytes of many lines in one block (the pane's text as a whole): its time,
+// and the memory while the page is open beside the size of the file.
 void BM_PageBigFile(benchmark::State& st) {
     test::ShellRun run;
     run.course.file("CONFIG.TXT", {"0*IP*x", "0*IP NONE*y"});
@@ -72,7 +94,8 @@
     while (data.size() < st.range(0)) data += "Slnko je hviezda a planety obiehaju okolo neho po draha.\r\n";
     data += ">\r\n";
     run.course.raw("01._Den/Obsah.txt", data);
-    openDay(st, run);
+    openDayWithMemory(st, run);
+    st.counters["file_MB"] = double(data.size()) / (1 << 20);
 }
 BENCHMARK(BM_PageBigFile)->Arg(10 << 20)->Arg(50 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -92,15 +115,6 @@
 }
 BENCHMARK(BM_PageButtonsBigFolder)->Arg(0)->Arg(2500)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Resident memory of this process, in MB.
-double residentMb() {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QRegularExpression re(QStringLiteral("VmRSS:\\s+(\\d+) kB"));
-    const auto m = re.match(QString::fromLatin1(f.readAll()));
-    return m.hasMatch() ? m.captured(1).toDouble() / 1024 : 0;
-}
-
 // A run-length coded 8-bit BMP of 64 bytes declaring w x h pixels (its data ends at once).
 QByteArray rle8Bmp(quint32 w, quint32 h) {
     QByteArray b = "BM";
@@ -115,7 +129,7 @@
 }
 
 // A page of N picture buttons that all show one "Text.BMP" of 64 bytes declaring 5000 x 5000
-// pixels: the resident memory while the page is open should not grow with N.
+// pixels: the memory gained while the page is open ("grown_MB") should not grow with N.
 void BM_PageButtonsOnePicture(benchmark::State& st) {
     test::ShellRun run;
     run.course.file("CONFIG.TXT", {"0*IP*x", "0*IP NONE*y"});
@@ -123,9 +137,7 @@
     QStringList page{"<Stránka s tlačidlami.>"};
     for (int b = 1; b <= st.range(0); ++b) page << QStringLiteral("[Text %1] t%1.txt").arg(b);
     run.course.file("01._Den/Obsah.txt", page);
-    double mb = 0;
-    bench::openDayEachIteration(st, run, [&mb](TForm1&) { mb = residentMb(); });
-    st.counters["resident_MB"] = mb;
+    openDayWithMemory(st, run);
 }
 BENCHMARK(BM_PageButtonsOnePicture)->Arg(5)->Arg(20)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
 
